The action given to `OnEveryMouseRelease` can run several times for one release of a mouse button. When the widget under the pointer leaves the release unhandled, as a plain caption does, Qt offers the same release to each parent in turn, and the action runs again for every one of them up to the area. The later runs also come after the first control has handled the release, so they can undo what that control did. One release should run the action once, before the control that receives it, while separate releases still each count.

`ReleaseWatcher` is an event filter that sits on the area and on every widget found inside it. Its `eventFilter` looks at one thing only: if the event type is `QEvent::MouseButtonRelease`, it calls `action_`. That would be enough if each release passed through exactly one of the watched widgets, but Qt does not promise that.

When a widget leaves a mouse event unhandled, `QApplication` sends it on to the parent widget, then to that widget's parent, until one accepts it or the window is reached. Each step goes through the event filters of the widget concerned. A `QLabel` with plain text ignores releases, and so does a bare `QWidget` or `QFrame`. Since the same watcher is installed on all of them, it sees one physical release as several events and calls the action for each.

Take a label inside a frame inside the area, and release the left button over the label at global position (100, 50) with timestamp 5000. Today the watcher is called for the label, for the frame and for the area, so the action runs three times. The first run comes before the label handles the release, which is what the function promises, but the other two come after it. The main window uses this function to call `FocusEqualsKey`, which probably moves the focus. If a label's click handler gives the focus to something else, the second run would take it straight back.

What the watcher needs is a way to tell a release that is being passed upwards from a new one. I give it a small helper, `ReleaseTrail`, which remembers the first widget a release reached, together with the button, the timestamp and the global position. An event is the same release passed on if its receiver is an ancestor of that first widget and the other three values match. In the example, the label's event is recorded and runs the action; the frame's and the area's events match the record and do nothing. A second click at timestamp 7000 differs in its timestamp and runs the action again.

The timestamp alone would be simpler, but it is not reliable enough. Events that a program builds itself can all carry timestamp 0, so two separate synthetic releases on the same label would collapse into one. The ancestor condition prevents this, because a release only ever moves upwards: if the same widget receives a release again, it is a new one. I test for the same widget explicitly, because I would rather not depend on whether `isAncestorOf` counts a widget as its own ancestor. One ambiguity remains: a synthetic release sent directly to a parent, with the same button, time and position as the one just sent to its child, is taken for the same release. Real input does not produce that.

I considered three other approaches. Watching only the area would miss releases that a button or a text box accepts, since those never travel up. Checking whether the position lies over a child would also go wrong, because Qt keeps sending mouse events to the widget where the press began: a drag that starts on the bare area and ends over a label is delivered to the area, although the pointer is above the label. Setting a flag and clearing it from the event loop has a similar flaw, as two releases sent without returning to the loop would count as one.

Two details of the record need care. Qt builds a new `QMouseEvent` for the later steps, so comparing event pointers is no use, and the copy may hold the global position in whole pixels while the first event holds fractions. I therefore compare positions after `toPoint()`. The first widget is held in a `QPointer`, because it may be destroyed between two clicks; a null pointer simply means that the next release is new. The record is also written before the action is called, so whatever the action does, the parents' events still find it in place.

The filter now has to treat `watched` as a `QWidget`, so I want that to be guaranteed by the class itself. At present the constructor takes any `QObject` and the free function installs the filter. I move the installation into the constructor and let it take the area as a `QWidget`, so the watcher is only ever on widgets and the cast is sound. `OnEveryMouseRelease` then only creates the watcher, which still belongs to the area and still covers the area and the widgets inside it at the time of the call.

The signature is unchanged and callers need no adjustment. The one difference they can notice is that the repeated runs disappear. It still has to be checked that the main window does not rely on a late second run to restore the focus after a label's handler, though the promise that the action comes first speaks against it.

A test should put a label in a frame in an area and count the calls: one for a release over the label, and one more for each further release, including two synthetic ones on the label with equal timestamps. It should also release over a push button, which accepts the event, and over the bare area, expecting one call each. Finally, it should connect to the label's `Clicked` signal and check that the action has run before the handler and does not run after it.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace sorbel::toolkit {
 
@@ -68,27 +69,67 @@
 
 namespace {
 
+// Follows one release of a mouse button through the widgets. When a widget
+// leaves the release unhandled, as a plain label does, Qt passes it on to the
+// parent, and every such step goes through the event filters again.
+class ReleaseTrail {
+public:
+    // True for the first widget that a release reaches, false for the ancestors
+    // that the same release is passed on to.
+    bool IsNew(const QMouseEvent& event, QWidget* receiver) {
+        if (IsPassedOn(event, receiver)) return false;
+        origin_ = receiver;
+        button_ = event.button();
+        timestamp_ = event.timestamp();
+        globalPosition_ = event.globalPosition().toPoint();
+        return true;
+    }
+
+private:
+    bool IsPassedOn(const QMouseEvent& event, const QWidget* receiver) const {
+        // Releases made by a program may all carry the same time, so the widgets
+        // count too: a release only moves upwards, never to the same widget again.
+        const QWidget* origin = origin_.data();
+        if (!origin || receiver == origin || !receiver->isAncestorOf(origin)) return false;
+        return event.button() == button_ && event.timestamp() == timestamp_ &&
+               event.globalPosition().toPoint() == globalPosition_;
+    }
+
+    // The widget that the latest release reached first; it may be gone by now.
+    QPointer<QWidget> origin_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    quint64 timestamp_ = 0;
+    // In whole pixels, as the event that Qt passes on may have lost the fraction.
+    QPoint globalPosition_;
+};
+
 class ReleaseWatcher : public QObject {
 public:
-    ReleaseWatcher(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+    ReleaseWatcher(QWidget* area, std::function<void()> action) : QObject(area), action_(std::move(action)) {
+        area->installEventFilter(this);
+        // Also the parts of a control that take its clicks, such as a scroll area's view.
+        for (QWidget* child : area->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) action_();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The constructor installs this filter on widgets only.
+            auto* receiver = static_cast<QWidget*>(watched);
+            if (trail_.IsNew(*static_cast<QMouseEvent*>(event), receiver)) action_();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> action_;
+    ReleaseTrail trail_;
 };
 
 }  // namespace
 
 void OnEveryMouseRelease(QWidget* area, std::function<void()> action) {
-    auto* watcher = new ReleaseWatcher(area, std::move(action));
-    area->installEventFilter(watcher);
-    // Also the parts of a control that take its clicks, such as a scroll area's view.
-    for (QWidget* child : area->findChildren<QWidget*>()) child->installEventFilter(watcher);
+    new ReleaseWatcher(area, std::move(action));  // Belongs to `area`.
 }
 
 }  // namespace sorbel::toolkit
